When two feature masks reach the same test accuracy, Genetic::Optimize keeps whichever it saw first, even if the other does the job with far fewer features. On small test sets such ties are common, and a smaller selection is what callers want from a feature search. At equal accuracy above 0, the mask with fewer features should rank higher, though one selecting no feature must not gain from this. Scores of 0 still earn no elite place. A mask already in the elite should not gain a second place when evaluated again, and should take over a better score.

SelectElite ranks masks by accuracy alone. For every non-elite row it takes the value from Fitness, walks down the elite while the condition !(eliteFitness[slot] < fitness) holds, and stops at the first slot whose score is strictly lower. An equal score therefore never displaces anything, and the comment there says so. The number of features that a mask selects plays no part in the decision.

For a feature search that is a real gap. Accuracy is a count of correct test patterns divided by the size of the test list, so with ten test patterns there are only eleven possible scores and ties are frequent. When they happen, the order of evaluation decides whether the caller gets five features or two. Both masks classify the test patterns equally well, and the smaller one is cheaper to compute and easier to explain.

A concrete case with K = 2 shows it. Suppose row 0 holds mask A with 5 features at 0.8 and row 1 holds mask B with 3 features at 0.6. A new mask C with 2 features also scores 0.8. Today the loop passes slot 0, because 0.8 is not below 0.8, and stops at slot 1. C replaces B, A stays in row 0, and Optimize would return A if nothing else changed. With a tie decided by size, C stops at slot 0, A moves to row 1 and B drops out.

I want the order to be lexicographic: accuracy first, and the number of features only when the accuracies are equal. The alternative is to subtract a small penalty per feature inside Fitness. That would need a weight that nobody has chosen, and it would distort the number written to *bestFitness, which callers read as an accuracy. Keeping the size out of the score leaves that value a plain fraction of correct patterns.

Comparing the two doubles for exact equality is safe here. Every score in a run is a whole count over the same test list size, so equal counts give identical doubles. A tolerance would only blur scores that differ by one pattern on a large test list, and that difference should still win.

A score of 0 needs care. The initial elite rows carry fitness 0 without having been evaluated, and a mask that the classifier refuses also scores 0. If size decided ties at 0, a refused mask with few features could displace a starting row just for being small. The tie rule therefore applies only above 0, and the present guarantee that a mask scoring 0 never joins the elite stays intact. Its comment in Optimize has to give the new reason, since "strictly above an elite score" stops being the whole rule.

The mask with no feature is the other trap. Most classifiers probably refuse it, but one that accepts an empty vector and always answers the same class could score 0.5, and a naive count of 0 would then win every tie at 0.5. I count such a mask as D + 1 features, which puts it behind every mask that selects something at the same accuracy. It can still enter on a strictly higher accuracy, as it can today; I am only making sure that the new preference does not favour it.

The duplicate check cannot stay as it is. It calls SameRow for the chosen slot only, and the tie rule would make that insufficient in a new situation. Take the elite from the first example after C has won: C at 0.8 in row 0 and A at 0.8 in row 1. If C is bred again and scores 0.8 again, it does not outrank itself, but it does outrank A on size. Slot 1 holds A, so SameRow says no, and the elite becomes C twice.

The present lines already have a milder form of this. With elite masks at 0.9, 0.7 and 0.5, evaluating the 0.7 mask again stops at slot 2, because 0.5 is the first lower score. The comparison looks only at the 0.5 mask, so the 0.7 mask ends up in rows 1 and 2. The class description speaks of the K best distinct masks, and crossover between two identical parents merely copies them, so a wasted elite row costs search quality too.

So I look for the mask in the whole elite. If it sits above the chosen slot, its existing place is at least as good and the new evaluation is ignored. If it sits at or below that slot, its old row is the one to give up: the rows between shift down onto it, and the mask takes the chosen slot with its new score. Only a mask that is not in the elite pushes out the last row. The shift loop keeps its form and just starts from a different row.

This also settles the case where the chosen slot already holds the same mask. Today that case hits the continue, and the score is thrown away. If the mask in starting row 0, still at fitness 0, turns up again in row 5 and scores 0.75, slot 0 is chosen, SameRow is true and the recorded fitness remains 0. With the new handling, row 0 keeps its mask and its score becomes 0.75. A classifier whose training is random benefits in the same way when a later evaluation of the mask comes out higher.

One limit remains, and I accept it. Two of the starting elite rows can be drawn equal, and both stand there at 0 until better masks push them out. Searching from row 0 downwards finds a scored copy before an unscored one, because scores fall with the row index, so later evaluations never give a mask a second scored row. Redrawing the starting rows would alter the random sequence for a small gain.

The cost is negligible. The sizes are counted from the rows when needed, so the class needs no new member and eliteFitness stays the only state that travels with the masks. Each non-elite row is still passed to Fitness exactly once, and ranking draws no random numbers. What does change for a seeded run is which masks sit in the elite after a tie, and therefore which children are bred from them, so its final mask and accuracy can differ from today's.

Tests should use a fake classifier whose accuracy depends on known columns, so that ties are certain. A classifier that scores every non-empty mask alike should yield the smallest mask that was evaluated, which the fake can record from the vector lengths it is trained on. One that refuses everything should still report 0, and one that accepts an empty vector at the common score should not see the empty mask win. With K = 1 and two features, where repeated masks are likely, the reported accuracy should equal the highest one the fake produced.

@@ -2,8 +2,10 @@
  * Runs the feature-mask search declared in Genetic.h. Optimize checks its inputs and fills a
  * 10-row population with RandomChromosome. Each generation it then copies the elite rows into a
  * fresh matrix, lets SelectElite score the other rows with Fitness and insert the better masks,
- * and lets Breed refill the rest. The elite rows 0 ... K-1 and eliteFitness move together, so an
- * elite mask is scored once and its score is carried forward. Fitness retrains the shared
+ * and lets Breed refill the rest. A mask is better when its accuracy is higher or, at an equal
+ * accuracy above 0, when it selects fewer features. The elite rows 0 ... K-1 and eliteFitness
+ * move together, so a score is carried forward with its mask; a mask that is bred again is scored
+ * again, but it never holds two scored elite rows. Fitness retrains the shared
  * classifier for every mask and records refusals in refusedCount and firstRefusal, which Optimize
  * clears at the start of each run.
  */
@@ -67,6 +69,39 @@
     for (int c = 0; c < from.Columns(); ++c) {
         to(toRow, c) = from(fromRow, c);
     }
+}
+
+// The number of features selected by the mask in row `row`, as the elite order counts them. A
+// mask without any feature counts as D + 1: at an equal accuracy it ranks behind every mask that
+// selects something.
+int SelectionSize(const Matrix<double>& masks, int row) {
+    int selected = 0;
+    for (int c = 0; c < masks.Columns(); ++c) {
+        if (masks(row, c) == 1.0) {
+            ++selected;
+        }
+    }
+    return selected > 0 ? selected : masks.Columns() + 1;
+}
+
+// The elite order: the higher accuracy wins, and an equal accuracy goes to the smaller selection.
+// All scores of a run are counts over the same test list, so equal counts compare equal exactly.
+// At accuracy 0 the size decides nothing; a refused mask must not win for being small.
+bool Outranks(double fitness, int size, double eliteFitness, int eliteSize) {
+    if (fitness != eliteFitness) {
+        return fitness > eliteFitness;
+    }
+    return fitness > 0.0 && size < eliteSize;
+}
+
+// The first of the rows 0 ... count-1 of masks that equals row `row` of population, or count when
+// there is none.
+int FindRow(const Matrix<double>& masks, int count, const Matrix<double>& population, int row) {
+    int found = 0;
+    while (found < count && !SameRow(masks, found, population, row)) {
+        ++found;
+    }
+    return found;
 }
 
 // Probability checks draw a number in 0 ... 99 and compare it with a percentage.
@@ -154,7 +189,9 @@
     for (int row = 0; row < populationSize; ++row) {
         RandomChromosome(population, row);
     }
-    // In the first generation rows 0 ... K-1 stand as the elite with fitness 0, unevaluated.
+    // In the first generation rows 0 ... K-1 stand as the elite with fitness 0, unevaluated. Any
+    // mask that scores above 0 outranks them, whatever its size; when one of these masks turns up
+    // again in a row that is evaluated, it gets its score there.
     std::vector<double> eliteFitness(static_cast<std::size_t>(eliteCount), 0.0);
     refusedCount = 0;
     firstRefusal.clear();
@@ -162,8 +199,8 @@
     for (int generation = 0; generation < generationCount; ++generation) {
         Matrix<double> next(populationSize, d);
         // Elite rows carry over without being evaluated again. A mask scoring 0 never joins the
-        // elite, because SelectElite needs a fitness strictly above an elite score and every score
-        // starts at 0.
+        // elite: every score starts at 0, and Outranks lets the number of features decide only
+        // between equal scores above 0.
         for (int row = 0; row < eliteCount; ++row) {
             CopyRow(population, row, next, row);
         }
@@ -173,8 +210,9 @@
         std::cout << generation << std::endl;
     }
 
-    // Row 0 holds the best score seen: SelectElite keeps the elite in falling order, and Breed
-    // writes only rows K and above.
+    // Row 0 holds the best score seen and, of the masks that reached it, one with the fewest
+    // features: SelectElite keeps the elite in falling order of Outranks, and Breed writes only
+    // rows K and above. When no mask scored above 0, it is still the first random mask.
     auto best = std::make_shared<std::vector<int>>(static_cast<std::size_t>(d));
     for (int gene = 0; gene < d; ++gene) {
         (*best)[static_cast<std::size_t>(gene)] = population(0, gene) == 1.0 ? 1 : 0;
@@ -222,20 +260,31 @@
     const int k = eliteCount;
     for (int row = k; row < populationSize; ++row) {
         const double fitness = Fitness(population, row, train, test);
-        // Only the first slot of lower fitness is considered; an equal fitness does not
-        // displace, and a mask already in that slot is not inserted twice.
+        const int size = SelectionSize(population, row);
+        // Only the first slot that the mask outranks is considered; a mask that is level in both
+        // accuracy and size does not displace, so the one seen earlier keeps its row.
         int slot = 0;
         // With elite scores {0.9, 0.7, 0.5}, a score of 0.8 stops at slot 1: row 1 moves to row 2,
-        // the 0.5 mask drops out, and the result is {0.9, 0.8, 0.7}. A score of 0.5 finds no lower
-        // slot and is discarded.
-        while (slot < k && !(eliteFitness[static_cast<std::size_t>(slot)] < fitness)) {
+        // the 0.5 mask drops out, and the result is {0.9, 0.8, 0.7}. A score of 0.5 takes slot 2
+        // only with fewer features than the mask there; otherwise it is discarded.
+        while (slot < k && !Outranks(fitness, size, eliteFitness[static_cast<std::size_t>(slot)],
+                                     SelectionSize(next, slot))) {
             ++slot;
         }
-        if (slot == k || SameRow(next, slot, population, row)) {
+        if (slot == k) {
             continue;
         }
+        // A mask that already holds a row above the slot stands at least as well there. Without
+        // this check it could enter a second time by outranking one of the masks below it.
+        const int held = FindRow(next, k, population, row);
+        if (held < slot) {
+            continue;
+        }
+        // A mask held at or below the slot gives up its old row and keeps the better score; a new
+        // mask pushes out the last elite row. When held equals slot, only the score changes.
+        const int dropped = held < k ? held : k - 1;
         // Shifts from the bottom up, so each row is read before it is overwritten.
-        for (int moved = k - 1; moved > slot; --moved) {
+        for (int moved = dropped; moved > slot; --moved) {
             CopyRow(next, moved - 1, next, moved);
             eliteFitness[static_cast<std::size_t>(moved)] =
                 eliteFitness[static_cast<std::size_t>(moved - 1)];
